The Blowfish source only builds where the system supplies <endian.h>, which some platforms we may want to target, such as Windows, lack. Make its little-endian word access build with standard C++ alone, keeping the bytes it reads and writes the same on little-endian and big-endian processors.

LoadLittleEndian copies four bytes into a uint32_t and passes the word through le32toh, and StoreLittleEndian passes its word through htole32 before copying it out. Both conversions come from <endian.h>, which is a system header and not part of the C++ standard library. On a toolchain without that header, compilation stops at the include. Nothing else about these two helpers is tied to a platform, since std::memcpy and uint32_t are available everywhere.

The standard <bit> header provides std::endian, which is enough to choose the conversion at compile time. The project already relies on C++20, because platform/WipedBytes.h uses std::bit_ceil, so this raises no language requirement. std::byteswap would be shorter, but it is C++23, so I write the swap with shifts. I prefer this to testing for the header and keeping two sets of conversions, because one path then serves every platform. Assembling the word from single bytes would also be portable, but the comment above the helpers rejects that for the block loop, so the whole-word std::memcpy stays.

Reversing the bytes of a word is its own inverse, so one conversion function serves both loading and storing. For the bytes 01 02 03 04, a little-endian processor gets 0x04030201 from std::memcpy, and both le32toh and the new function leave it alone. A big-endian processor gets 0x01020304 from the same copy, and both the old and the new conversion turn it into 0x04030201. Storing that value gives back 01 02 03 04 in either case. A processor whose order is neither of the two would get wrong words from a plain swap, so a static_assert stops the build there.

The encrypted-file format depends on this byte order, so the results must not move. A test should encrypt a fixed block through the byte interface, compare the exact output bytes, and decrypt them again. EncryptWords takes its halves as integers, so a check on it alone probably says nothing about these helpers. Other sources may include <endian.h> themselves, which still has to be checked before the whole program can be built on such a platform.

@@ -1,9 +1,9 @@
 #include "core/crypto/Blowfish.h"
 
-#include <endian.h>
 #include <openssl/blowfish.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 
@@ -11,15 +11,28 @@
 
 namespace {
 
+// Converts a word between the processor's byte order and little-endian; the same step serves
+// both ways. Standard C++ only, so that it builds where there is no <endian.h>.
+constexpr uint32_t ConvertLittleEndian(uint32_t v) {
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "mixed byte orders are not supported");
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+    }
+}
+
 // Whole-word loads and stores: byte by byte, the compiler makes the block loop much longer.
 inline uint32_t LoadLittleEndian(const unsigned char* p) {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return le32toh(v);
+    return ConvertLittleEndian(v);
 }
 
 inline void StoreLittleEndian(unsigned char* p, uint32_t v) {
-    v = htole32(v);
+    v = ConvertLittleEndian(v);
     std::memcpy(p, &v, sizeof v);
 }
 
